The terminal flood benchmark always measures its three shapes with built-in run counts, and it exits with 0 even when it prints MISSED. That is awkward when working on one shape, and a script cannot tell that a bound was missed.

Please add command-line options:
- `--shape NAME` measures one shape (`lines`, `endless` or `full`).
- `--runs COUNT` sets the number of runs, from 1 to 1000.
- `--check` exits with status 3 when a ratio or stall bound is missed.

A command line it does not understand should print a usage text and exit with status 2. Without options, the output and exit status stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The shape table is a local array inside `main`, and the loop goes over all of it. Whatever a user types after the program name, apart from options that Qt itself takes, has no effect and produces no complaint.

This matters because the shapes differ a lot in cost. The comment on `kFullRuns` says that each full-window run costs a scroll-back's worth of removed lines, which is why that shape has 5 runs where the fresh ones have `kRuns`, which is 15. Somebody tuning how an endless line is broken has to sit through the other two shapes as well, and somebody who wants steadier numbers has to change a constant and rebuild.

The second gap is the exit status. The report appends " MISSED" when `stall` is not below `kStallBoundMs` or when `ratio` is not below `shape.bound`, but `main` then closes the port and returns 0. A script would have to search the printed text for that word. The program already makes the decision, so it only needs to pass it on.

I make the failing status opt-in through `--check` and do not simply return non-zero on every miss. These are timings, so a loaded machine can miss a bound without any fault in the terminal window. Whoever runs the benchmark just to read the numbers, or calls it from a script that stops on failure, gets status 0 after a completed measurement today and should keep getting it.

For selecting a shape I considered matching against the existing `name`. That works badly, because "64-byte lines" is also the start of "64-byte lines into a full window", and names with spaces need quoting in a shell. So each entry gets a short `key`: `lines`, `endless` and `full`. The printed names stay untouched, so the report lines read as before.

The table has to move out of `main` to namespace scope, because the option parser needs it to recognise a key and the usage text needs it to list them. With one table serving the loop, the parser and the usage text, a shape added later becomes selectable without a second list to maintain. Its names, flags, run counts and bounds move over unchanged.

Parsing comes right after `QApplication` is constructed. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so they keep working and my parser sees only what is left. It is also before the simulated unit and the port are created, so a typing mistake is answered at once and does not depend on a pseudo-terminal being available. A small loop over three options is enough here, and `std::strtol` comes from `<cstdlib>`, which the file already includes.

The count needs care. `--runs 0` must not be accepted, because `plain` and `shown` would both keep their starting value of 1e300 and their ratio would be a meaningless 1.00. The parser therefore demands a whole number from 1 to `kMaxRuns`, which is 1000. It rejects `0`, `-4`, `3x` and an empty text alike, and a number too large for `long` is clamped by `strtol` and then fails the upper limit. An option that lacks its value falls through to the final branch and is refused too. If an option is repeated, the last value counts.

One visible change follows from this strictness: an unknown argument that is silently ignored today now ends the program with status 2 and a usage text on stderr. I think that is right, since a misspelt `--chekc` that passes unnoticed would defeat the purpose of the option. If a wrapper script passes extra arguments to the benchmarks, it will have to stop doing so; that is worth checking. Status 1 already means that there is no pseudo-terminal, so the usage error and the missed bound get 2 and 3 and remain distinguishable.

The closing `ratio:` line also has to adapt. `worstFresh` is only raised by shapes that are not `full`, so with `--shape full` it would stay 0 and the program would print "ratio: 0.00", which looks like an excellent result for something that was not measured. I print that line only when `worstFresh` is above 0, and the opening comment says so. With a single fresh shape selected, the line gives that shape's ratio, and its wording stays the same for anything that reads it.

Take `--shape full --runs 2` as an example. Under the present lines both options are ignored: the two fresh shapes go through their 15 runs each, the full one through its 5, and the ratio line closes the report. Under the new lines the loop skips the first two entries, goes round twice for the full window, prints that shape's report and ends without a ratio line. Now suppose the `lines` shape comes out at a ratio of 3.40 against its bound of 3. Today " MISSED" is printed and the status is 0. With `--check` the same text is printed and the status is 3, while without it the status remains 0.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs 3x`, `--shape` without a name, `--shape nothing` and an unknown word should each give status 2 with the usage text and no measurement. `--shape endless --runs 1` should report only the "no line ends" shape plus the closing ratio, and `--shape full --runs 1` should report no closing ratio. The status 3 path depends on the machine, so I would check it by temporarily setting a bound to 0 and not through a permanent test.

@@ -4,7 +4,11 @@
 // (each line shown then pushes the oldest out). Both runs drive the user-interface loop the same
 // way; the terminal run ends when the last byte is shown. Also prints how often the window
 // repainted and the longest stall of the user-interface loop during the flood, and each shape's
-// ratio with its bound. Prints the worse ratio of the two fresh-window shapes last.
+// ratio with its bound. The last line is the worse ratio of the fresh-window shapes measured, if any.
+//
+// --shape NAME measures one shape only (lines, endless or full), --runs COUNT replaces the shapes'
+// own numbers of runs, and --check ends with status 3 when a bound is missed (without it a missed
+// bound is only printed). A command line that is not understood ends with status 2, nothing measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -28,9 +32,28 @@
 constexpr size_t kBytes = 1 << 20;
 constexpr int kRuns = 15;
 constexpr int kFullRuns = 5;  // each one costs a scroll-back's worth of removed lines
+constexpr int kMaxRuns = 1000;  // the most --runs takes
 constexpr double kFreshBound = 3;
 constexpr double kFullBound = 15;
 constexpr double kStallBoundMs = 100;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Shape {
+  const char* key;  // what --shape calls it
+  const char* name;
+  bool lineEnds;
+  bool full;
+  int runs;
+  double bound;
+};
+
+constexpr Shape kShapes[] = {
+    {"lines", "64-byte lines", true, false, kRuns, kFreshBound},
+    {"endless", "no line ends", false, false, kRuns, kFreshBound},
+    {"full", "64-byte lines into a full window", true, true, kFullRuns, kFullBound},
+};
 
 class Counter : public VkcComPortInterface {
  public:
@@ -137,11 +160,55 @@
   return run;
 }
 
+struct Options {
+  const Shape* only = nullptr;  // nullptr: every shape
+  int runs = 0;                 // 0: each shape's own number
+  bool check = false;           // a missed bound fails the program
+};
+
+// Reads the arguments Qt has left; false when they are not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--shape" && i + 1 < argc) {
+      const std::string key = argv[++i];
+      options.only = nullptr;
+      for (const Shape& shape : kShapes) {
+        if (key == shape.key) options.only = &shape;
+      }
+      if (options.only == nullptr) return false;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--shape NAME] [--runs COUNT] [--check]\n", program);
+  std::fprintf(stderr, "  NAME is one of:");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.key);
+  std::fprintf(stderr, "\n  COUNT is 1 to %d\n", kMaxRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
   sim::SimUnit unit;
   VkcSerialPort port;
   if (!unit.IsOk() || !port.Open(unit.SlavePath16(), 115200, 8, 0, 0)) {
@@ -150,20 +217,10 @@
   }
   ModulinkApp app("/nonexistent/settings.vkc");
   app.SetPorts(&port, nullptr);
-  struct Shape {
-    const char* name;
-    bool lineEnds;
-    bool full;
-    int runs;
-    double bound;
-  };
-  const Shape shapes[] = {
-      {"64-byte lines", true, false, kRuns, kFreshBound},
-      {"no line ends", false, false, kRuns, kFreshBound},
-      {"64-byte lines into a full window", true, true, kFullRuns, kFullBound},
-  };
   double worstFresh = 0;
-  for (const Shape& shape : shapes) {
+  bool missed = false;
+  for (const Shape& shape : kShapes) {
+    if (options.only != nullptr && options.only != &shape) continue;
     const std::string flood = Flood(shape.lineEnds);
     VkcTerminalWnd* filled = nullptr;
     if (shape.full) {
@@ -173,7 +230,8 @@
     }
     double plain = 1e300, shown = 1e300, stall = 0;
     Run best;
-    for (int i = 0; i < shape.runs; ++i) {
+    const int runs = options.runs > 0 ? options.runs : shape.runs;
+    for (int i = 0; i < runs; ++i) {
       // The filled window listens only to its own runs.
       if (filled != nullptr) port.RemoveListener(filled);
       plain = std::min(plain, Once(unit, port, app, flood, false).ms);
@@ -193,9 +251,12 @@
                 shape.name, best.paints, stall, kStallBoundMs, stall < kStallBoundMs ? "" : " MISSED");
     std::printf("%s: shown against received: %.2f (bound %.0f)%s\n", shape.name, ratio, shape.bound,
                 ratio < shape.bound ? "" : " MISSED");
+    if (!(stall < kStallBoundMs) || !(ratio < shape.bound)) missed = true;
     if (!shape.full) worstFresh = std::max(worstFresh, ratio);
   }
-  std::printf("ratio: %.2f (the worse fresh-window shape, bound %.0f)\n", worstFresh, kFreshBound);
+  // Still 0 when no fresh-window shape was measured.
+  if (worstFresh > 0)
+    std::printf("ratio: %.2f (the worse fresh-window shape, bound %.0f)\n", worstFresh, kFreshBound);
   port.Close();
-  return 0;
-}
+  return options.check && missed ? kExitMissed : 0;
+}
